The scramble detection tests do not stop when a preparation step fails. If the spoken recording cannot be made or a recording cannot be opened, the failure is noted but the test carries on. It then fails again at the encoder, far from the cause. A recording that is read short or is silent goes unnoticed, and so does an encoder output left over from an earlier case. The remasking test even takes its payload without checking that the file is longer than its header. Each of these steps should end the test where it fails and say what went wrong. What the tests check about the finder and the masking must stay as strict.

The preparation in this fixture lives in helper functions, and that is where the trouble starts. An ASSERT macro in googletest only returns from the function that contains it. When `write_sound_from` cannot open a recording, its `ASSERT_NE` marks the test as failed and leaves the helper, but the caller simply goes on to its next statement. Neither `recordings()` nor the remasking test looks at whether the call failed.

`recordings()` has a second problem. It returns a vector, and a fatal assertion cannot be used in a function with a return value, so the `espeak-ng` run is checked with `EXPECT_EQ`. That macro never stops anything. The function therefore always returns both names, whether or not the files behind them exist.

Take a machine without `espeak-ng`. The `env` command exits with 127, and the `EXPECT_EQ` records that. `write_sound_from` then fails to open `spoken.wav` and returns. `voice.wav` is still written, the list with `speech.wav` comes back, and the first `encode` call fails because that file is missing. The report ends with an encoder complaint about an input file, although the actual cause is a missing speech program.

The fix for this part is to give the function a void return type and let it fill a vector passed by reference. It can then use `ASSERT_EQ` for the run and wrap both `write_sound_from` calls in `ASSERT_NO_FATAL_FAILURE`. With the same missing program, the exit status 127 ends `make_recordings` at once, and the test body stops at its own `ASSERT_NO_FATAL_FAILURE` before any encoding. The report then holds the run failure and one line saying that the helper failed fatally.

I also consider keeping the return value and testing `HasFatalFailure()` after each call. It would work, but the run check would still need an explicit early return inside the function, and every later caller would have to remember the extra condition. The wrapped form stops on its own and prints the failing call, so I prefer it.

`write_sound_from` itself trusts too much. The result of `sf_readf_float` is dropped, and since `frames` is sized from `info.frames` beforehand, a short read leaves zeros at the end that look like real samples. Comparing the returned count with `info.frames` after `sf_close` closes that gap without leaking the handle on failure.

Silence is the other unnoticed case. With every sample 0, `peak` stays 0, the threshold `peak / 20` is 0, and `std::fabs(0) < 0` is false, so `first` stays 0 and the whole silent file is written as if it began with sound. The finder would then be judged on material that has nothing to find. Requiring `peak` to be above 0 reports this at the recording, and it also covers a recording with no frames, because the loop never raises `peak`.

The encoder step is repeated three times with different care. The detection test checks the exit status, prints `err.txt` and checks the size. The remasking test checks the size nowhere, and its encode with a chosen start prints neither the encoder's message nor the case. It then calls `subspan(SOUNDFILE_HEADER_BYTES)` on whatever `read_bytes` returned. `read_bytes` gives an empty vector for a file it cannot open, and a subspan at offset 32 of an empty span is undefined behaviour rather than a test failure.

Reused names add one more hole. `out.kvs` is written again for each recording, type and target, and `other.kvs` for each start. If the encoder exits with 0 but writes nothing, the previous case's file is still there and is read as the new result. Removing the file first means that such a run yields an empty vector, which the size check rejects. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special handling.

I put these steps into one fixture helper, `encode_to`, which removes the old output, runs the encoder, reads the file and requires more than the header plus a given number of payload bytes. The detection test passes `bytes`, so its strict greater-than check stays as it is. The remasking test passes 0, which means at least one byte after the 32-byte header. An empty output there now fails as 0 against 32 instead of reaching the subspan. The command line keeps the same order of options, input and output, so the encoder is run exactly as before.

The remasking test can also read the built-in file once per type and copy that vector for each start. Only the encode with a chosen start writes in between, and it writes to `other.kvs`, so the copy equals what reading the file again would give. The comparison between remasked and encoded bytes stays an exact equality with the same message.

No expectation about the finder or the masking changes here. The new checks rest on plain facts about a healthy setup: the whole recording is read, it contains some sound, and the encoder leaves a file with a payload. The existing cases already depend on these facts, so a sound installation should pass as it does today, and a broken one stops at the step that broke. `std::filesystem` probably reaches this file through the fixture header already, but since the helper names it directly, I include `<filesystem>` here too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,20 @@
 class ScrambleDetection : public testing::EncodeScratch {
  protected:
   // Writes the recording to name without its leading quiet, so that the
-  // first half second of the file is half a second of sound.
+  // first half second of the file is half a second of sound. Fails fatally
+  // when the recording cannot be read whole or is silent; like the helpers
+  // below, to be called in ASSERT_NO_FATAL_FAILURE, so that the test stops.
   void write_sound_from(const std::string& recording, const std::string& name) {
     SF_INFO info{};
     SNDFILE* file = sf_open(recording.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << recording << ": " << sf_strerror(nullptr);
     std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t frames_read = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
+    ASSERT_EQ(frames_read, info.frames) << recording << " was not read to its end";
     float peak = 0;
     for (const float sample : frames) peak = std::max(peak, std::fabs(sample));
+    ASSERT_GT(peak, 0.0f) << recording << " is silent";
     size_t first = 0;
     while (first < frames.size() && std::fabs(frames[first]) < peak / 20) ++first;
     first -= first % static_cast<size_t>(info.channels);
@@ -41,34 +46,48 @@
               info.samplerate, info.channels);
   }
 
-  // The recordings, as WAV files in the scratch folder.
-  std::vector<std::string> recordings() {
+  // Makes the recordings, as WAV files in the scratch folder, and sets made
+  // to their names once all of them are there.
+  void make_recordings(std::vector<std::string>& made) {
     // espeak-ng starts PulseAudio's client library, even to write a file,
     // which makes its runtime folder: here, not in the temporary directory.
-    EXPECT_EQ(run("env", "XDG_RUNTIME_DIR='" + scratch_.string() +
+    ASSERT_EQ(run("env", "XDG_RUNTIME_DIR='" + scratch_.string() +
                              "' espeak-ng -w spoken.wav 'Soundfiles from old archives play "
                              "again, whatever their encoder chose to start with.'"),
               0)
         << read_text("err.txt");
-    write_sound_from(path("spoken.wav"), "speech.wav");
-    write_sound_from(VOICE_RECORDING, "voice.wav");
-    return {"speech.wav", "voice.wav"};
+    ASSERT_NO_FATAL_FAILURE(write_sound_from(path("spoken.wav"), "speech.wav"));
+    ASSERT_NO_FATAL_FAILURE(write_sound_from(VOICE_RECORDING, "voice.wav"));
+    made = {"speech.wav", "voice.wav"};
+  }
+
+  // Runs the encoder with arguments, which end with the input, to write name,
+  // and reads the result into file. Fails fatally unless the encoder succeeds
+  // and leaves more than payload_bytes bytes after the header. An earlier
+  // file of that name is removed first, so that it cannot pass for the result.
+  void encode_to(const std::string& arguments, const std::string& name, size_t payload_bytes,
+                 std::vector<uint8_t>& file) {
+    std::filesystem::remove(path(name));
+    ASSERT_EQ(encode(arguments + " " + name), 0) << arguments << ": " << read_text("err.txt");
+    file = read_bytes(name);
+    ASSERT_GT(file.size(), SOUNDFILE_HEADER_BYTES + payload_bytes) << arguments;
   }
 };
 
 TEST_F(ScrambleDetection, FindsEveryStartOfEveryMaskedTypeFromHalfASecond) {
   const auto bytes = static_cast<size_t>(SOUND_SECONDS * CODES_PER_SECOND / 2);
-  for (const std::string& recording : recordings()) {
+  std::vector<std::string> recordings;
+  ASSERT_NO_FATAL_FAILURE(make_recordings(recordings));
+  for (const std::string& recording : recordings) {
     for (const unsigned file_type : {0u, 2u, 3u}) {
       for (const std::string target : {"speaker", "blaster"}) {
         const std::string case_name =
             recording + " type " + std::to_string(file_type) + " for the " + target;
-        ASSERT_EQ(encode("--type=" + std::to_string(file_type) + " --target=" + target + " " +
-                         recording + " out.kvs"),
-                  0)
-            << case_name << ": " << read_text("err.txt");
-        const std::vector<uint8_t> file = read_bytes("out.kvs");
-        ASSERT_GT(file.size(), SOUNDFILE_HEADER_BYTES + bytes) << case_name;
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(encode_to(
+            "--type=" + std::to_string(file_type) + " --target=" + target + " " + recording,
+            "out.kvs", bytes, file))
+            << case_name;
         const std::vector<uint8_t> built_in(file.begin() + SOUNDFILE_HEADER_BYTES,
                                             file.begin() + SOUNDFILE_HEADER_BYTES + bytes);
         const auto type = static_cast<uint8_t>(file_type);
@@ -98,18 +117,21 @@
 // Masking is applied after the codes are chosen, so a file written with
 // another start is the built-in one remasked.
 TEST_F(ScrambleDetection, RemaskingGivesWhatTheEncoderWritesForThatStart) {
-  write_sound_from(VOICE_RECORDING, "voice.wav");
+  ASSERT_NO_FATAL_FAILURE(write_sound_from(VOICE_RECORDING, "voice.wav"));
   for (const std::string type : {"0", "2", "3"}) {
-    ASSERT_EQ(encode("--type=" + type + " voice.wav built-in.kvs"), 0) << read_text("err.txt");
+    std::vector<uint8_t> built_in;
+    ASSERT_NO_FATAL_FAILURE(
+        encode_to("--type=" + type + " voice.wav", "built-in.kvs", 0, built_in));
     for (const unsigned start : {0u, 77u, 255u}) {
-      ASSERT_EQ(encode("--type=" + type + " --scramble-start=" + std::to_string(start) +
-                       " voice.wav other.kvs"),
-                0);
-      std::vector<uint8_t> remasked = read_bytes("built-in.kvs");
+      std::vector<uint8_t> other;
+      ASSERT_NO_FATAL_FAILURE(
+          encode_to("--type=" + type + " --scramble-start=" + std::to_string(start) + " voice.wav",
+                    "other.kvs", 0, other));
+      std::vector<uint8_t> remasked = built_in;
       const auto file_type = static_cast<uint8_t>(std::stoi(type));
       remask_payload(std::span(remasked).subspan(SOUNDFILE_HEADER_BYTES),
                      builtin_scramble_start(file_type), static_cast<uint8_t>(start));
-      EXPECT_EQ(remasked, read_bytes("other.kvs")) << "type " << type << " start " << start;
+      EXPECT_EQ(remasked, other) << "type " << type << " start " << start;
     }
   }
 }
